An Ogg Vorbis entry can be a chain of sections, and a later section may switch to another channel count or rate. Such an entry opens today with the frames of the foreign sections counted in its length, accepts loop starts inside them, and then fails with a read error where the format changes, so looping music falls silent. The sound should instead end where its opening format ends: length, loop starts and the end of the data should all agree on that point. If nothing is playable in that format, opening should fail. Chains in one format should play as they do now.

The defect is a mismatch between what Open measures and what Read can deliver. Open takes the format from ov_info(decoder, -1), which right after opening describes the first link of the stream. It takes the length from ov_pcm_total(decoder, -1), which adds up the frames of every link. These two values describe the same audio only when each link has the channels and rate of the first one. Vorbis allows a physical stream to be chained from links that differ in both.

When a later link does differ, Read reaches it and passes the fixed format_.channels and format_.samplesPerSec to ReadOggPcm, which treats a change of either at a link as an error. That strictness is right, because the sound buffer is created for one format and cannot change halfway. FillStreamRegion, however, writes silence after a read error and rewinds only when Read reports the end of the data with 0. A looping track therefore never gets back to its loop start, although all the audio that the buffer can play has been decoded correctly.

Take a stream whose first link holds 441000 stereo frames at 44100 Hz and whose second link holds 240000 stereo frames at 48000 Hz. Today frames is 681000 and totalBytes_ becomes 2724000, although only 441000 frames, or 1764000 bytes, are in the reported format. CheckLoopStart(500000) returns 500000 because that is below 681000, and SeekLoop can then place the decoder inside the second link, where reading in the first link's format is an error.

I consider refusing such a file in Open, which would be the smallest change. It would also take away audio that plays today: the first link is decoded properly until the format changes. Resampling or remixing the later links would keep everything, but that is a converter and does not belong in a reader that hands out decoded PCM as it comes. Ending the sound at the format change keeps what already works, and it turns an error into an ordinary end of data, which the loop code already knows how to handle.

Another option is to translate the negative result of ReadOggPcm into 0 inside Read. I reject it because a damaged stream could then look like a finished one, and because the length and the accepted loop starts would still include frames that cannot be played. The better place to settle the matter is Open, where all links are known before the first read. Once totalFrames_ means the playable frames, the other functions can rely on it.

The count itself walks the links from 0 to ov_streams and stops at the first link whose channels or rate differ from those of link 0. It must not skip over a foreign link and go on with a later matching one, since the decoder reads links in order and a position has to stay continuous. For the example it gives 441000, so totalBytes_ becomes 1764000. For a chain in one format, the sum over the links is the same number that ov_pcm_total gives for the whole stream, so the reported length does not move.

I also read the format explicitly from link 0, so that format and count visibly come from the same link. The existing checks then apply to the playable count. If the first link is empty and the second has another format, the count is 0 and the frames <= 0 check makes Open return false. Today such a file opens, because the second link's frames make the total positive, and then it has nothing readable in its own format. The upper frame limit likewise looks only at playable frames, which is what totalBytes_ is computed from.

A shorter length alone does not stop the decoder, because libvorbisfile carries on into the next link by itself. Read therefore has to work out how much is left before it asks for more. ov_pcm_tell gives the position in PCM frames across the whole chain, the same unit as totalFrames_, so the difference times format_.blockAlign is the number of bytes left. If the decoder stands at frame 440000 in the example and the caller asks for 8192 bytes, 1000 frames or 4000 bytes remain, and the request is cut to 4000. At frame 441000 nothing remains, and Read returns 0 without calling the decoder.

I want this limit to act only on streams that really are cut short. When totalFrames_ covers the total of the whole stream, the helper reports no limit, and the request reaches ReadOggPcm with the same byte count as today. An ordinary single-link file therefore keeps the decoder's own notion of its end and does not depend on how exactly the reported position matches it. If ov_pcm_tell returns a negative value, there is nothing to measure against, so the request also goes through unchanged and ReadOggPcm decides the result.

CheckLoopStart needs no new condition, since its comparison with totalFrames_ now gives the right answer: 500000 becomes 0 in the example, while 440999 is kept. SeekLoop is different, because ov_pcm_seek knows the full chain and accepts a frame in a foreign link. I add a comparison there, with <= rather than <. libvorbisfile accepts a seek to exactly the total of a stream, and the next read then reports the end. Allowing equality keeps that outcome for ordinary streams, and for a shortened one Read returns 0 at that position as well.

The comment at the top should say where a chained stream ends, since this becomes part of what the reader promises. No declaration has to change, because the work fits in file-local helpers and the existing members. The visible differences for a caller are a smaller TotalFrames and TotalBytes for mixed chains, an end of data in place of the error, and the refusal of a file with no playable frames.

A test should build a chain of two links with different rates and check that the total equals the first link's frames, that reading yields exactly that many bytes and then 0, and that a loop start in the second link becomes 0. A second case should change the channel count instead of the rate. A third should chain two links of one format and check that both are counted and read through. It is also worth filling a region across the end with looping on, to confirm that the data after the rewind is audio and not silence.

@@ -2,14 +2,60 @@
  * Decodes an Ogg Vorbis range of a file to 16-bit PCM. Open works on local objects and fills the
  * members only after every check has passed, so a failed Open leaves the reader closed. The
  * decoder keeps a raw pointer to the range source, so the source has to outlive it.
+ *
+ * A chained stream plays up to the first link whose channels or rate differ from the first
+ * link's: the buffer's format is fixed, so the data ends there. Length, loop starts and reads
+ * all count only the frames before that point, the playable frames.
  */
 #include "module/sound/NOggStreamReader.h"
 
 #include "module/sound/OggVorbis.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The frames of the leading links that share the first link's channels and rate. A matching
+// link behind a foreign one does not count, since the decoder cannot get there without reading
+// the foreign one. Negative when the decoder cannot tell a length.
+ogg_int64_t CountPlayableFrames(OggVorbis_File* decoder)
+{
+    const vorbis_info* first = ov_info(decoder, 0);
+    if (!first)
+        return -1;
+    const long links = ov_streams(decoder);
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(decoder, link);
+        if (!info || info->channels != first->channels || info->rate != first->rate)
+            break;
+        const ogg_int64_t linkFrames = ov_pcm_total(decoder, link);
+        if (linkFrames < 0)
+            return linkFrames;
+        frames += linkFrames;
+    }
+    return frames;
+}
+
+// The bytes from the decoder's position to the end of the playable frames, or UINT64_MAX when
+// there is no limit to keep.
+uint64_t PlayableBytesLeft(OggVorbis_File* decoder, uint64_t playableFrames, uint32_t blockAlign)
+{
+    const ogg_int64_t end = static_cast<ogg_int64_t>(playableFrames);
+    // Every link plays: the decoder finds the end of the data by itself.
+    if (end >= ov_pcm_total(decoder, -1))
+        return UINT64_MAX;
+    const ogg_int64_t position = ov_pcm_tell(decoder);
+    // Without a position there is nothing to measure; the read itself reports what is wrong.
+    if (position < 0)
+        return UINT64_MAX;
+    return position < end ? static_cast<uint64_t>(end - position) * blockAlign : 0;
+}
+
+}  // namespace
 
 NOggStreamReader::NOggStreamReader() = default;
 
@@ -52,10 +98,11 @@
         delete decoder;
         return false;
     }
-    const vorbis_info* info = ov_info(decoder, -1);
-    const ogg_int64_t frames = ov_pcm_total(decoder, -1);
-    // The frame limit keeps totalBytes_ within 32 bits: stereo allows 4294967295 / 4 = 1073741823
-    // frames.
+    // The first link sets the format, and only frames in that format count.
+    const vorbis_info* info = ov_info(decoder, 0);
+    const ogg_int64_t frames = CountPlayableFrames(decoder);
+    // The limit on the playable frames keeps totalBytes_ within 32 bits: stereo allows
+    // 4294967295 / 4 = 1073741823 frames.
     if (!info || info->channels <= 0 || info->channels > 255 || info->rate <= 0 || info->rate > kOggRateMax ||
         frames <= 0 || frames > UINT32_MAX / (2 * info->channels)) {
         ov_clear(decoder);
@@ -68,6 +115,7 @@
     format_.blockAlign = static_cast<uint16_t>(2 * info->channels);
     format_.bitsPerSample = 16;
     format_.avgBytesPerSec = format_.samplesPerSec * format_.blockAlign;
+    // Playable frames only; Read and the loop checks take the end of the data from here.
     totalFrames_ = static_cast<uint64_t>(frames);
     totalBytes_ = static_cast<uint32_t>(frames) * format_.blockAlign;
     link_ = 0;
@@ -96,12 +144,19 @@
 {
     if (!decoder_)
         return -1;
-    return ReadOggPcm(decoder_, dst, bytes, format_.channels, static_cast<long>(format_.samplesPerSec), link_);
+    // The decoder would go on into a link of another format, which reads as an error. Stopping
+    // before it makes that point an ordinary end of the data, so a loop can rewind.
+    const uint64_t left = PlayableBytesLeft(decoder_, totalFrames_, format_.blockAlign);
+    if (left == 0)
+        return 0;
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(bytes, left));
+    return ReadOggPcm(decoder_, dst, wanted, format_.channels, static_cast<long>(format_.samplesPerSec), link_);
 }
 
 uint32_t NOggStreamReader::CheckLoopStart(uint32_t loopStart) const
 {
-    // The last valid start is totalFrames_ - 1. A closed reader has no frames and gives 0.
+    // The last valid start is totalFrames_ - 1, so a start in a link of another format gives 0.
+    // A closed reader has no frames and gives 0 too.
     return loopStart < totalFrames_ ? loopStart : 0;
 }
 
@@ -113,5 +168,7 @@
 bool NOggStreamReader::SeekLoop(uint32_t loopStart)
 {
     // ov_pcm_seek counts PCM frames, the same unit as loopStart, and returns 0 on success.
-    return decoder_ && ov_pcm_seek(decoder_, loopStart) == 0;
+    // It knows the whole chain, so frames behind the playable ones are refused here. The end
+    // itself is allowed, as ov_pcm_seek allows it; the next Read then gives 0.
+    return decoder_ && loopStart <= totalFrames_ && ov_pcm_seek(decoder_, loopStart) == 0;
 }
